The WebVTT reader tests say that a broken case names itself, but not all of their checks do. A timestamp that reads to the wrong number, or a refusal with the wrong error text, fails without showing the input. In the whole-file test the expected events are spelled out one accessor at a time, so the second and third events have only their text checked and the last has no end time checked. Please make looped failures identify their case, and state the expected events compactly, with start, end and text checked for each. Keep the existing checks.

The comment at the top of the tests promises that each table-driven loop writes its input text into the failure message. The loops keep that promise only for their first check. The timestamp loop streams `QString::fromUtf16(text).toStdString()` after the `has_value()` comparison, but the `EXPECT_EQ(time->count(), *ms)` below it streams nothing. The refusal loop has the same gap: `EXPECT_FALSE(read.document)` names the text, and the check on `read.error` does not.

The cause is that the message is attached to a single assertion, so every further assertion in the same loop body has to repeat it. I could add the missing stream expressions, but that adds more copies of the same conversion and leaves the next added check open to the same omission. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is alive. One trace per iteration covers all the checks in the body, and it needs no helper function.

Take a timestamp case with the text `00:01.000` and an `ms` of 1000, and suppose the reader returned 1001. Under the present lines both optionals hold a value, so the presence check passes. The second check then fails with 1001 against 1000 and no sign of which input was read. Under the new lines the failure still shows both numbers, and the trace adds `00:01.000`.

The timestamp loop also compares in two steps, presence first and then the value behind an `if`. The reason given is to avoid dereferencing an empty optional. `std::optional` already has an equality operator that handles this: two empty optionals are equal, an empty one differs from any value, and two full ones compare their contents. I therefore copy the count into a `std::optional<qint64>` when there is a time and compare it with `ms` once. This rejects exactly what the two checks rejected together.

I considered turning the expected column into `AssTime`, so that the returned optional could be compared directly. That would save the copy, but how a duration is printed on failure depends on the library versions in use, while a plain millisecond count prints as a number. The table is also written in plain numbers, so keeping `qint64` leaves it alone. The small `if (time)` that fills `count` is a fair price for readable output.

In the cue text loop the only check already carries its input, so nothing is missing there. I still move it to the trace so that the loops work the same way. The call also becomes simpler: `webVttCueTextToAss` takes a `QStringView`, so `c.vtt` can be passed as it is, without building a `QString` first. The expected side stays a `QString`, so the comparison is still between two strings of the same type.

The whole-file test has the most repetition. It indexes `doc.events()` afresh for every accessor, and the coverage is uneven as a result. The event at index 0 has its start, end, text, name and plain text checked, those at indexes 1 and 2 have only their text checked, and the one at index 3 has its start and text checked. If the event at index 2 came back ending at 7000ms instead of 6000ms, the present lines would all pass. A table of start, end and text with one loop makes that case fail, with `event 2` in the trace.

The start and end values that the table adds have to match the timing lines of the cues in `vtt`: 3000ms to 4000ms for the second event, 5000ms to 6000ms for the third, and an end of 10000ms for the last. These are worth checking against the input text, because they are new expectations. Having every start in the table also makes the ordering by start time an explicit check, where the middle two events showed it only through their text.

The size check stays an `ASSERT_EQ` and comes before the loop, so an extra event stops the test instead of indexing past the end of the table. It now compares with `std::ssize(expected)`, which is signed like `size()` and cannot drift away from the table. `name()` and `plainText()` stay as separate checks on the first event. A column for them would need values for events where the test makes no such claim today, and I do not want to add those claims as a side effect.

The header comment has to follow, because the new loop over expected events has no input text of its own to write and reports an index instead. I reword it to say that the loops over inputs put the text into every failure, and that the event loop gives the event's index. The comment about alignment tags moves up to the table, next to the texts it explains. Only test code is involved, and the inputs passed to the reader stay the same, so the change should not alter what the reader is asked to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebVTT reader at three levels. readWebVttTimestamp reads a timestamp starting at a
  * given position. webVttCueTextToAss turns cue markup into ASS override text and picks out a voice
- * name. readWebVtt builds an AssDocument from a whole file. Each table-driven loop writes its
- * input text into the failure message, so a broken case names itself. The file-level tests check
+ * name. readWebVtt builds an AssDocument from a whole file. Each loop over a table of inputs
+ * writes the input text into every failure message, so a broken case names itself; the loop over
+ * expected events writes the event's index instead. The file-level tests check
  * that only well-timed cues become events, ordered by start time with positions taken from cue
  * settings, and that text without the header gives no document but an error.
  */
@@ -42,13 +43,14 @@
     for (const auto &[text, ms] : cases) {
         // pos is reset to 0 for each case, so every input is read from its first character.
         qsizetype pos = 0;
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const auto time = readWebVttTimestamp(text, pos);
-        // Presence is compared first, and the values only when both exist, so an unexpected or
-        // missing result fails without dereferencing an empty optional.
-        EXPECT_EQ(time.has_value(), ms.has_value()) << QString::fromUtf16(text).toStdString();
-        if (time && ms) {
-            EXPECT_EQ(time->count(), *ms);
-        }
+        // Comparing the optionals covers presence and value at once: an unexpected or missing
+        // result differs from the expected one just as a wrong number does.
+        std::optional<qint64> count;
+        if (time)
+            count = time->count();
+        EXPECT_EQ(count, ms);
     }
 }
 
@@ -77,8 +79,8 @@
         {u"<b>a</i>", u"{\\b1}a{\\b0}"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(webVttCueTextToAss(QString::fromUtf16(c.vtt)).assText, QString::fromUtf16(c.ass))
-            << QString::fromUtf16(c.vtt).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(c.vtt).toStdString());
+        EXPECT_EQ(webVttCueTextToAss(c.vtt).assText, QString::fromUtf16(c.ass));
     }
     // The voice is the annotation of the first v tag, after its class, with inner spaces kept; the
     // later <v Bob> does not replace it.
@@ -122,19 +124,31 @@
     const AssDocument &doc = *read.document;
     EXPECT_EQ(doc.info().language, "pl");
     EXPECT_EQ(doc.styles().names(), QStringList{"Default"});
-    // Four events: the comma-timed cue and the block with no timing line are dropped.
-    ASSERT_EQ(doc.events().size(), 4);
-    EXPECT_EQ(doc.events()[0].start(), 1000ms);
-    EXPECT_EQ(doc.events()[0].end(), 2500ms);
-    EXPECT_EQ(doc.events()[0].text(), "Hello\\NWorld");
+    // Four events, in start order: the comma-timed cue and the block with no timing line are
+    // dropped. Settings become alignment tags: line:50% gives \an5, line:0 with align:left gives
+    // \an7, and line:-1 with align:end gives \an3.
+    const struct
+    {
+        AssTime start;
+        AssTime end;
+        QString text;
+    } expected[] = {
+        {1000ms, 2500ms, "Hello\\NWorld"},
+        {3000ms, 4000ms, "{\\an5}no blank line before"},
+        {5000ms, 6000ms, "{\\an7}Later"},
+        {9000ms, 10000ms, "{\\an3}"},
+    };
+    ASSERT_EQ(doc.events().size(), std::ssize(expected));
+    for (qsizetype i = 0; i < doc.events().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const AssEvent &event = doc.events()[i];
+        EXPECT_EQ(event.start(), expected[i].start);
+        EXPECT_EQ(event.end(), expected[i].end);
+        EXPECT_EQ(event.text(), expected[i].text);
+    }
+    // The voice of the first cue becomes its name and stays out of its text.
     EXPECT_EQ(doc.events()[0].name(), "Ann");
     EXPECT_EQ(doc.events()[0].plainText(), "Hello\nWorld");
-    // Settings become alignment tags: line:50% gives \an5, line:0 with align:left gives \an7, and
-    // line:-1 with align:end gives \an3.
-    EXPECT_EQ(doc.events()[1].text(), "{\\an5}no blank line before");
-    EXPECT_EQ(doc.events()[2].text(), "{\\an7}Later");
-    EXPECT_EQ(doc.events()[3].start(), 9000ms);
-    EXPECT_EQ(doc.events()[3].text(), "{\\an3}");
 }
 
 TEST(WebVttReader, RefusesTextWithoutTheHeader)
@@ -148,8 +162,9 @@
         u" WEBVTT\n",
     };
     for (const char16_t *text : notWebVtt) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const FormatReadResult read = readWebVtt(text, {});
-        EXPECT_FALSE(read.document) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(read.document);
         EXPECT_TRUE(read.error.startsWith("not a WebVTT file"));
     }
     // A header with no line break after it is still a valid file with no events.
